Right-clicking a toolbar only lists toolbars to show or hide. To change that toolbar's label style or icon size, or to drop a button nobody needs, the menu is no help at all.

The context menu should also act on the toolbar that was clicked: choose the label style and the icon size with the present choice marked, remove the button or separator under the mouse, and open the customisation. Changes should be remembered at once, like those made in the customisation. The last item on a toolbar must not be removable this way, and showing or hiding toolbars must work as before.

The context menu is built in two steps. FillContextMenu lists the toolbars, and contextMenuEvent runs the menu and handles the answer. At present the answer is used in one way: if chosen is set and its data is valid, the data is a table id and ShowToolbar is called with mode -1, which toggles that toolbar. Anything else falls through to event->accept(). So the menu is entirely about which bars are shown, and says nothing about the bar that was clicked.

That is a gap, because the bar clearly has state of its own. The comment at the top says that layout, label style and icon size are kept in QSettings. The class has public setters for the label style and the icon size, but the menu reaches neither. The customisation dialog probably offers only the text options as a control, since its class holds a combo box for those and none for the icons. If so, large icons are a stored option that a user has no obvious way to choose.

The first design question is where the new items belong. FillContextMenu looks like the natural place, but its declared contract is one checkable item per related toolbar followed by a separator, and the tests call it directly on a menu of their own. Extra items there would change what those callers get. I therefore leave its behaviour alone and let contextMenuEvent append the items for this bar after the separator.

The second question is how to tell the items apart once menu.exec returns. The toolbar items already use QAction::data for a table id, and the present check is just data().isValid(). If I put an option value into data as well, choosing large icons, whose value is 1, would be taken as a request to toggle toolbar 1. The new choices carry dynamic properties instead, kTextOptionProperty and kIconOptionProperty, in the same manner as kCmdIdProperty. Their data stays invalid, so the toolbar branch does not pick them up.

I also consider connecting a lambda to each item's triggered signal. That would avoid the dispatch after exec, but Customize opens a modal dialog, and it would then run from inside the menu's own event loop. Handling the chosen action after exec has returned is easier to follow and matches how the toolbar items are handled already. QMenu::exec also returns an action triggered in a submenu, so the two submenus need no special treatment.

Label style and icon size each have exactly one value in force, so each becomes a submenu with an exclusive QActionGroup, and the current value is checked. Both submenus have the same shape, so AddOptionMenu builds either one from a title, a property name, the current value and a list of choices. The group is a child of its submenu, which in turn belongs to the menu on the stack, so nothing outlives the event handler.

Take a bar with small icons, where m_eIconOptions is 0, and a user who wants large ones. Today the menu has no item for that, and no branch after exec would act on one. With the new code the Icon Size submenu shows Small Icons checked. Choosing Large Icons returns an action whose kIconOptionProperty is 1, so SetIconOptions(1, true) runs and SaveState follows. On the next right-click m_eIconOptions is 1, and Large Icons is the checked choice.

For removal I ask the toolbar itself with actionAt(event->pos()). It returns the action whose widget lies under the mouse, or null for empty space, and in the null case the item is simply absent. CanDeleteButton is consulted too, because the customisation dialog asks the same question before it removes something. Using the same rule keeps the two ways of removing a button consistent, even though a plain button or a separator should always pass it.

Buttons and separators need different treatment when they go. A button's action is cached by command id, so it must only be taken off the bar; deleting it would leave a dangling pointer in that cache. A separator has no such owner and would linger as an unused child of the bar, so it is deleted after removeAction. I handle the action itself rather than its id, since every separator gives the id 0 and a bar can hold several of them.

As a second example, take a bar holding a button with id 32771, a separator and another button, and a right-click on the separator. Today that click offers only the toolbars. With the new code actions().size() is 3 and target is the separator, so the menu offers Remove Separator. Choosing it leaves the two buttons side by side, and UpdateStep adjusts the bar's size. A right-click on the first button instead offers to remove it by name, and the separator and the second button stay.

The last remaining action is a trap. FillContextMenu returns false when actions() is empty, so a bar emptied from its own context menu would lose that menu at the same moment, and with it the Customize item that could bring the buttons back. The removal item is therefore offered only when actions().size() is greater than 1. The customisation dialog may still be able to empty a bar, and I leave that as it is.

Naming the button in the removal item matters because buttons usually carry no label, and a slip of a few pixels would otherwise remove the wrong one. CommandToolTip gives the name. If a string contains an ampersand, a menu would take it for a mnemonic, so RemovalText doubles it. The texts go through tr, which the class has through Q_OBJECT; moving them into the program's string table would need changes elsewhere.

Storing at once is the right moment, because the customisation also saves its state when it closes, and a menu choice has no later point at which it is confirmed. A single SaveState call covers label style, icon size and removal. The Customize branch returns before it, since that function does its own saving. The toolbar branch returns early as well, so toggling a bar still writes no layout, and a dismissed menu leaves everything untouched apart from accepting the event.

A test has to deal with menu.exec blocking, so it should send a QContextMenuEvent and use a timer to trigger an action in the active popup. It should pin down that choosing Large Icons makes GetIconOptions return 1 and that the checked choices match the getters. It should also check that removing the separator from a bar of three leaves the two button ids in order, and that a bar with one action offers no removal. The existing checks on FillContextMenu should hold unchanged.

@@ -4,7 +4,9 @@
  * RestoreState applies a stored layout filtered by those records, so the calls belong in that
  * order. Buttons come from a cache of actions keyed by command id; embedded controls sit behind
  * placeholder actions in a second list. The show and hide handlers remember visibility unless the
- * resource id is zero.
+ * resource id is zero. Besides listing toolbars, the context menu sets the label style and icon
+ * size of the bar it was opened on, removes the button under the mouse and opens the
+ * customisation; each of these changes is stored at once.
  */
 #include "ui/bars/ToolBarEx.h"
 
@@ -13,6 +15,7 @@
 #include "ui/bars/ToolBarFrame.h"
 #include "ui/menu/MenuResources.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -31,6 +34,9 @@
 
 const char* const kCmdIdProperty = "cmdId";
 const char* const kPlaceholderIdProperty = "placeholderId";
+// Mark the context menu's option items; their data stays unset, as data means a toolbar's table id.
+const char* const kTextOptionProperty = "textOption";
+const char* const kIconOptionProperty = "iconOption";
 
 // A button's command id; a control's placeholder keeps its id elsewhere, so
 // that the frame's command updates never disable the control.
@@ -52,6 +58,33 @@
 int32_t ReadInt32(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
+// Adds a submenu of which one choice is in force. Each item keeps its option value in the given
+// property, and the item of the current value is checked.
+void AddOptionMenu(QMenu* menu, const QString& title, const char* property, int current,
+                   const std::vector<std::pair<QString, int>>& choices)
+{
+    QMenu* submenu = menu->addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    for (const auto& [text, value] : choices) {
+        QAction* item = submenu->addAction(text);
+        item->setProperty(property, value);
+        item->setCheckable(true);
+        item->setChecked(value == current);
+        group->addAction(item);
+    }
+}
+
+// The text of the menu item that takes the action off the bar.
+QString RemovalText(const QAction* action)
+{
+    if (action->isSeparator())
+        return CToolBarEx::tr("&Remove Separator");
+    // A menu would take a plain ampersand in the name for a mnemonic.
+    QString name = CommandToolTip(ActionId(action));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return CToolBarEx::tr("&Remove \"%1\"").arg(name);
 }
 
 } // namespace
@@ -473,6 +506,8 @@
     return nullptr;
 }
 
+// Lists the toolbars and closes the list with a separator; contextMenuEvent adds the items for
+// this bar below it. An empty bar gets no menu, so the last button is not offered for removal.
 bool CToolBarEx::FillContextMenu(QMenu* menu) const
 {
     if (actions().isEmpty() || m_buttons.empty())
@@ -503,12 +538,48 @@
         QToolBar::contextMenuEvent(event);
         return;
     }
-    // Null when the menu is dismissed; otherwise the item's data is the table id of the bar that
-    // mode -1 toggles.
+    AddOptionMenu(&menu, tr("&Text Labels"), kTextOptionProperty, m_eTextOptions,
+                  {{tr("Show Text Labels"), ShowTextLabels},
+                   {tr("Selective Text on Right"), SelectiveTextOnRight},
+                   {tr("No Text Labels"), NoTextLabels}});
+    AddOptionMenu(&menu, tr("&Icon Size"), kIconOptionProperty, m_eIconOptions,
+                  {{tr("Small Icons"), SmallIcons}, {tr("Large Icons"), LargeIcons}});
+    // Clicks on a control have returned above: this is a button, a separator or, beside them, null.
+    QAction* target = actionAt(event->pos());
+    QAction* remove = nullptr;
+    if (target && actions().size() > 1 && CanDeleteButton(ActionId(target)))
+        remove = menu.addAction(RemovalText(target));
+    QAction* customize = menu.addAction(tr("&Customize..."));
+
+    // Null when the menu is dismissed.
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen && chosen->data().isValid())
+    event->accept();
+    if (!chosen)
+        return;
+    // Only the toolbar items have data: the table id of the bar that mode -1 toggles.
+    if (chosen->data().isValid()) {
         ShowToolbar(qobject_cast<QMainWindow*>(window()), chosen->data().toInt(), -1);
-    event->accept();
+        return;
+    }
+    if (chosen == customize) {
+        // Saves the state itself.
+        Customize();
+        return;
+    }
+    const QVariant textOption = chosen->property(kTextOptionProperty);
+    const QVariant iconOption = chosen->property(kIconOptionProperty);
+    if (textOption.isValid()) {
+        SetTextOptions(textOption.toInt(), true);
+    } else if (iconOption.isValid()) {
+        SetIconOptions(iconOption.toInt(), true);
+    } else if (chosen == remove) {
+        // A button's action stays in the cache for a later return; a separator has no other owner.
+        removeAction(target);
+        if (target->isSeparator())
+            delete target;
+        UpdateStep();
+    }
+    SaveState();
 }
 
 void CToolBarEx::mouseDoubleClickEvent(QMouseEvent* event)
